When the menu's stage or arrow art is not registered, its stand-ins say too little. The stages fall back to the same flat colours, so switching stage changes nothing on screen. The wall and the pillar are nearly the same grey, shaded floor looks like plain floor, and the Up and Down arrows are identical pale rectangles. We want stand-ins that show which part they replace, with neighbouring stages told apart by colour and the arrows pointing their way. Registered art must look as it does today, so that a build with incomplete art still has a readable menu.

The background builder asks `ui::spriteOr` for each picture and hands over a flat tile as the fallback. The fallback colours are literals: `0x3A4A3AFFu` for the ground, `0x555560FFu` for the wall and `0x666672FFu` for the pillar. None of them depends on `stage`, although the folder name does. Without art, stage 1 and stage 2 therefore produce the same picture, tile for tile.

That matters because the main menu holds the stage backgrounds as a list in stage order and has a stage number of its own, so it probably shows one of them at a time. When the stand-ins are identical, a change of stage cannot be seen. Somebody working with half-finished art cannot tell whether the switch failed or only the pictures are missing.

Within one stage the stand-ins are weak too. Wall and pillar differ by 0x11 in red and green and by 0x12 in blue, which is hard to see on two plain squares. The shadow falls back to `ground[0]->sprite`, and the comment there admits that such cells look like plain floor.

The arrows have the same weakness in a sharper form. If `ui::sprite` finds no picture, only the tint changes, to a bluish white with alpha 0.35. Both arrows are then plain squares of the same size and colour, and only their position hints at which one is Up. As far as I know from `ScreenArrowsControler`, releasing a finger also turns every arrow white with alpha 0.5, so the tint could not carry the direction anyway. The direction has to be in the picture.

For the stages I choose a small table of colour sets, `kStandInColours`, with ground, wall and pillar for each entry. The first entry holds exactly the three colours used now, so stage 1 keeps its base colours. The index is `stage - 1` modulo the table size. With six entries, stage 2 takes the brown set and stage 7 would take the first set again. I prefer the wrap to a compile-time check against the stage count, because a missing colour set should not stop anybody from adding a stage. Two consecutive stages differ in every case.

Computing a hue from the stage number would avoid the repetition, but it needs a colour conversion, and its results are harder to tune by eye. A table of literals fits the way this code already writes its colours, and anyone can adjust one row without touching the others.

Colour alone does not say what a tile is, so the wall and the pillar also get a simple shape. `brickTile` draws courses four pixels high with joints that shift by half a brick from one course to the next. Sixteen pixels hold four courses, so the pattern continues without a break when wall tiles are stacked. `blockTile` puts a light line along the top and left sides and a dark one along the bottom and right sides, which makes the pillar look raised. Both are 16 by 16 pixels at 16 pixels per unit, like `flatTile`, so each still fills one cell.

The lighter and darker tones come from one helper, `shade`, which scales the three colour channels and leaves alpha alone. It limits each channel to 255, because a larger value would spill into the neighbouring channel of the packed number. No colour in the table reaches that limit at the factor 1.35, but the table is meant to be edited, so the limit belongs in the helper.

The shadow needs the most care. Always falling back to a darkened stand-in would be wrong when the ground art is registered and only the shadow art is missing: a flat coloured tile would then stand inside a painted floor. At present that case shows the first ground picture, and this is still the best answer. So I compare `ground[0]->sprite` with `plainFloor`, the sprite that was offered as the fallback. Only if they are the same object does the shadow become a darker flat tile; otherwise it keeps the ground picture. Comparing pointers is enough, because `spriteOr` returns the very fallback it was given.

Take stage 2 with no art at all. At present its ground is `0x3A4A3AFF`, its wall a flat `0x555560FF`, and its shadow is the same sprite as the ground. With the new lines the ground is `0x5A4A32FF`, the wall is brick in `0x7A5A40FF`, and the shadow is a tile of its own. For stage 1 the ground stays `0x3A4A3AFF` and the shadow becomes `0x283328FF`, since 58 times 0.7 truncates to 40 and 74 times 0.7 truncates to 51.

For the arrows, `arrowPicture` draws a 32 by 32 picture: a half-transparent white plate with an opaque triangle of twelve rows on it. The Up triangle starts with two pixels in row 10 and ends with twenty-four in row 21, and the Down triangle is its mirror image. I keep the fallback tint as it is. The triangle therefore shows at alpha 0.35, as the whole square does now, while the plate drops to about 0.18. The plate still marks the area that takes the finger. The object's size of 170 by 170 is untouched, and a square picture fills it even with `preserveAspect` set.

The cost is small. The fallback tiles are created whether or not they are needed, because they are passed as arguments, and that is already so today. The present loop makes a new flat tile for each of the four ground pictures, while the new code shares one `plainFloor` among them. Per stage this gives three small images, plus a fourth when the floor itself is a stand-in, against six now. The arrow picture is built only when the sprite is missing.

Nothing changes for registered art. Ground, wall, pillar and shadow are still looked up under the same paths and win over the fallback, the tile names stay the same, and an arrow with a picture keeps white at alpha 0.5. What a caller can notice without art is that an arrow's `sprite` is no longer null and that the shadow tile no longer shares the ground's sprite. I do not expect a menu test to rely on either, but that is worth checking. The description at the top also has to mention drawn pictures, because flat colours, a disc and text no longer cover everything.

A test should build the scene with no assets registered and compare the ground pixels of the first two backgrounds, which must differ. It should also check that the shadow sprite differs from the ground sprite, and that the two arrows carry different pictures. A second case should register only a `Ground/0` sprite for one stage and expect that stage's shadow tile to show exactly this sprite. That case guards the pointer comparison, which is the part somebody could most easily simplify away by mistake.

@@ -4,11 +4,14 @@
  * registerMenuScene hands buildMenuScene to the scene manager, to be run when the scene is loaded.
  * The builder creates the shared objects first, because MainMenu receives the backgrounds,
  * controls and panels, and the panels in turn receive references to the controls, the menu object
- * or both. Where art is missing, flat colours, a disc or plain text take its place.
+ * or both. Where art is missing, flat colours, simple pictures drawn here, a disc or plain text
+ * take its place; the colours of the stand-in tiles change from stage to stage.
  */
 #include "game/menus/MenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -56,6 +59,61 @@
   return tile;
 }
 
+/// Base colours (0xRRGGBBAA) of the tiles that stand in for a stage's missing art.
+struct StageColours {
+  std::uint32_t ground, wall, pillar;
+};
+
+// One set per stage, starting with stage 1; the stages after the last set begin again at the first.
+constexpr std::array<StageColours, 6> kStandInColours{{
+    {0x3A4A3AFFu, 0x555560FFu, 0x666672FFu},  // green and grey
+    {0x5A4A32FFu, 0x7A5A40FFu, 0x8C6C4CFFu},  // brown
+    {0x3A4858FFu, 0x5A6A7EFFu, 0x6E8094FFu},  // blue
+    {0x4E3432FFu, 0x6E4A46FFu, 0x845A52FFu},  // red
+    {0x443A56FFu, 0x62567AFFu, 0x766A90FFu},  // violet
+    {0x2E504EFFu, 0x46706CFFu, 0x588680FFu},  // teal
+}};
+
+// Scales red, green and blue and keeps alpha. Each channel stops at 255, so that it cannot spill
+// into the next one.
+std::uint32_t shade(std::uint32_t rgba, float factor) {
+  std::uint32_t out = rgba & 0xFFu;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const float channel = static_cast<float>((rgba >> shift) & 0xFFu) * factor;
+    out |= static_cast<std::uint32_t>(std::min(channel, 255.0f)) << shift;
+  }
+  return out;
+}
+
+// Bricks in courses of four pixels, every other course shifted by half a brick. The four courses
+// of a tile join up with those of the tiles around it.
+std::shared_ptr<const engine::Sprite> brickTile(std::uint32_t rgba) {
+  auto picture = std::make_shared<engine::Image>(16, 16, rgba);
+  const std::uint32_t joint = shade(rgba, 0.65f);
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const int jointColumn = (y / 4) % 2 == 0 ? 7 : 3;
+      if (y % 4 == 3 || x % 8 == jointColumn) picture->set(x, y, joint);
+    }
+  return engine::Sprite::fromImage(picture, 16.0f, "brick tile");
+}
+
+// A raised block: lit along the top and the left side, dark along the bottom and the right.
+std::shared_ptr<const engine::Sprite> blockTile(std::uint32_t rgba) {
+  auto picture = std::make_shared<engine::Image>(16, 16, rgba);
+  const std::uint32_t light = shade(rgba, 1.35f), dark = shade(rgba, 0.65f);
+  const int last = picture->width - 1;
+  for (int k = 0; k <= last; ++k) {
+    picture->set(k, last, dark);
+    picture->set(last, k, dark);
+  }
+  for (int k = 0; k < last; ++k) {
+    picture->set(k, 0, light);
+    picture->set(0, k, light);
+  }
+  return engine::Sprite::fromImage(picture, 16.0f, "block tile");
+}
+
 std::shared_ptr<const engine::Sprite> flatTile(std::uint32_t rgba) {
   return engine::Sprite::fromImage(std::make_shared<engine::Image>(16, 16, rgba), 16.0f, "flat tile");
 }
@@ -69,14 +127,20 @@
   renderer.sortingLayer = engine::SortingLayer::Background;
   const std::string folder = "Sprites/Tiles/Stage" + std::to_string(stage) + "/";
   std::array<std::shared_ptr<engine::Tile>, 4> ground;
+  const StageColours& colours =
+      kStandInColours[static_cast<std::size_t>(stage - 1) % kStandInColours.size()];
+  const auto plainFloor = flatTile(colours.ground);
   for (int k = 0; k < 4; ++k)
     ground[static_cast<std::size_t>(k)] =
-        tileOf("ground", ui::spriteOr(folder + "Ground/" + std::to_string(k), flatTile(0x3A4A3AFFu)));
-  auto wall = tileOf("wall", ui::spriteOr(folder + "Wall/0", flatTile(0x555560FFu)));
-  auto pillar = tileOf("pillar", ui::spriteOr(folder + "Pillar/0", flatTile(0x666672FFu)));
-  // Falls back to the first ground picture, so the ground loop has to run before this line;
-  // without shadow art these cells look like plain floor.
-  auto shadow = tileOf("shadow", ui::spriteOr(folder + "GroundShadow/0", ground[0]->sprite));
+        tileOf("ground", ui::spriteOr(folder + "Ground/" + std::to_string(k), plainFloor));
+  auto wall = tileOf("wall", ui::spriteOr(folder + "Wall/0", brickTile(colours.wall)));
+  auto pillar = tileOf("pillar", ui::spriteOr(folder + "Pillar/0", blockTile(colours.pillar)));
+  // Looks at the first ground picture, so the ground loop has to run before this line. A floor with
+  // art of its own is repeated here, because a flat tile would stick out of it; only the stand-in
+  // floor gets a darker stand-in.
+  const auto shadedFloor =
+      ground[0]->sprite == plainFloor ? flatTile(shade(colours.ground, 0.7f)) : ground[0]->sprite;
+  auto shadow = tileOf("shadow", ui::spriteOr(folder + "GroundShadow/0", shadedFloor));
   for (int y = kBottom; y < kTop; ++y) {
     for (int x = kLeft; x < kRight; ++x) {
       // Columns -16 to -14 and 11 to 13 are the outer rows, -13 and 10 the walls. The wall columns
@@ -102,6 +166,18 @@
   }
 }
 
+// The stand-in for a missing arrow picture: an opaque triangle pointing up or down on a
+// half-transparent plate, all white so that the image's tint colours it.
+std::shared_ptr<const engine::Sprite> arrowPicture(bool up) {
+  auto picture = std::make_shared<engine::Image>(32, 32, 0xFFFFFF80u);
+  // Twelve rows from the tip, 2 pixels wide, to the base, 24 pixels wide.
+  for (int k = 0; k < 12; ++k) {
+    const int y = up ? 10 + k : 21 - k;
+    for (int x = 15 - k; x <= 16 + k; ++x) picture->set(x, y, 0xFFFFFFFFu);
+  }
+  return engine::Sprite::fromImage(picture, 32.0f, "menu arrow");
+}
+
 // Hangs the arrows under the controls' "Menu Buttons" group, so they are shown and hidden together
 // with it. Without that group nothing is added.
 void addMenuArrows(engine::Scene& scene, GameObject& controls) {
@@ -120,8 +196,12 @@
     img.sprite = ui::sprite(std::string("Sprites/UI/Arrow/") + dir + "/Normal");
     img.preserveAspect = true;
     img.color = {1.0f, 1.0f, 1.0f, 0.5f};
-    // Without a picture the tint becomes a fainter bluish white, with alpha 0.35 instead of 0.5.
-    if (!img.sprite) img.color = {0.9f, 0.9f, 0.95f, 0.35f};
+    // Without a picture a drawn arrow takes its place, and the tint becomes a fainter bluish white,
+    // with alpha 0.35 instead of 0.5.
+    if (!img.sprite) {
+      img.sprite = arrowPicture(type == ArrowType::UP);
+      img.color = {0.9f, 0.9f, 0.95f, 0.35f};
+    }
     arrow.addComponent<ScreenArrowsControler>().arrowType = type;
   }
 }
